The progress benchmark prints the run "until the dialog ends itself" as part of the time through the progress dialog, but the two figures can come from different rounds. With more than one round, the difference between them may then describe no round that took place, and the "run alone" ratio has the same flaw. The dialog's total, its event passes and its run time should all belong to the one round with the shortest total. The output format stays as it is, though the run figure and its ratio may come out higher than today.

The loop in main takes two separate minima for the dialog side. Each round computes dThis, the time from the timer event until ShowModal returns, and keeps the smallest in dDialog. On the line after dThis, dRun takes the smallest value of dlg.m_ended - begin over the rounds, with no regard to which round has the best total. The pump count and pump time are handled differently: they are stored inside the if, so they do belong to the round that set dDialog.

That would be fine if the figures were printed as unrelated records, but they are not. The second dialog line starts with "of which", so a reader subtracts it from the line above to learn what closing the dialog costs after the run. Once the two minima come from different rounds, that subtraction mixes two rounds and gives a cost that neither of them had.

Take a library time of 1.000 s and two rounds. In the first, the dialog takes 1.300 s in total and its run takes 1.200 s; in the second, 1.280 s and 1.250 s. The present code prints 1.280 and 1.200, which suggests 0.080 s spent after the run. The real values are 0.100 s in the first round and 0.030 s in the second. The ratio line reads 1.28 with the run alone at 1.20, so it has the same mismatch.

With the change, the second round wins on its total and supplies everything else as well. The output becomes 1.280 and 1.250, and the ratio line reads 1.28 with the run alone at 1.25. The 0.030 s between the two dialog figures is then something that happened. The event passes were already taken from that round, so now they can also be set against the run time they were part of.

The cause is that a round has no representation of its own: its results are four loose variables, and one of them follows a different rule. I could fix it by moving the assignment of dRun into the if and dropping its std::min, and that would give correct numbers. I prefer a small struct, DialogTimes, that holds the total, the run, the pump time and the pump count, because the best round is then copied as a whole. A figure added later cannot easily end up under a rule of its own.

To fill that struct in one place, I move the measurement into a function, TimeDialog, which takes the CProgressRun, shows the dialog and returns the times. The timer handler moves along with its comment about the 100 ms, since begin only has meaning there. The clock is still read right after ShowModal, before the dialog is destroyed, so the total covers the same interval as before. What remains in the loop is the comparison of times.dTotal with best.dTotal.

Object lifetimes need a look, because the dialog now dies when TimeDialog returns instead of at the end of the loop body. The run is created before the dialog in the loop, so today the dialog is already destroyed first, and that order is kept. What follows the call is the check on run.m_arrConvertedPaths, which reads a vector owned by the run and needs no dialog. That check stays where it is, so a round that did not convert the file still makes the program return 1.

Another option is to keep the independent minimum and reword the output, calling it the best run over the rounds. That would be honest, but it would lose the breakdown that "of which" promises, and anything that reads the output might trip over new wording. The price of my choice is that the run figure is no longer the lowest one seen: it can only stay equal or rise, and so can the "run alone" ratio. I accept that, because the figure is presented as a part of the total.

A few cases behave as before. With a single round there is only one candidate, so the printed values follow the same rule as now. When two rounds tie on the total, the strict comparison keeps the earlier one, just as the present if does for the total and the event passes. The default of 1e9 for dTotal plays the part that the initial value of dDialog plays today, so the first round replaces it. The library time stays a minimum of its own; it is a separate measurement and the ratio compares best with best.

The opening comment should say that the dialog's figures belong to its fastest round, since "best of ROUNDS" alone leaves that open. This is a benchmark whose timings differ on every run, so an exact-value test is not practical. What can be checked by hand is that the two dialog lines agree with each other: if each round's values are printed temporarily, the total and the run must both be found in the same round.

@@ -1,7 +1,8 @@
 // tovra_ui_progress_bench INPUT.qx2 OUTPUT.qx3 [ROUNDS]: the time of one conversion through the
 // progress dialog (line reports, bar updates, event handling) against the library alone without
-// progress reports, in the same process, alternating, best of ROUNDS (default 3). Run under a
-// display (xvfb-run). Prints both times and their ratio.
+// progress reports, in the same process, alternating, best of ROUNDS (default 3). The figures of
+// the dialog are all those of its fastest round. Run under a display (xvfb-run). Prints both
+// times and their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,34 @@
     Clock::duration m_inPump{};
     Clock::time_point m_ended;
 };
+
+// What one round through the dialog took, in seconds.
+struct DialogTimes
+{
+    double dTotal  = 1e9; // from the start of the run until ShowModal is back
+    double dRun    = 1e9; // of these, until the dialog ends itself
+    double dInPump = 0;   // in the event passes
+    long nPumps    = 0;
+};
+
+// Shows the dialog over run and gives the times of this one round.
+DialogTimes TimeDialog(core::CProgressRun& run)
+{
+    CTimedProgressDlg dlg(nullptr, run);
+    // The dialog's own 100 ms before the run are not part of the conversion.
+    Clock::time_point begin;
+    dlg.Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
+        begin = Clock::now();
+        event.Skip();
+    });
+    dlg.ShowModal();
+    DialogTimes times;
+    times.dTotal  = Seconds(Clock::now() - begin);
+    times.dRun    = Seconds(dlg.m_ended - begin);
+    times.dInPump = Seconds(dlg.m_inPump);
+    times.nPumps  = dlg.PumpCount();
+    return times;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +96,7 @@
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 2;
     double dLibrary = 1e9;
-    double dDialog  = 1e9;
-    long nPumps     = 0;
-    double dInPump  = 0;
-    double dRun     = 1e9;
+    DialogTimes best; // the fastest round through the dialog
     {
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
@@ -88,31 +114,18 @@
             run.m_arrInputPaths  = {strInput};
             run.m_arrOutputPaths = {strOutput};
             run.m_nDirection     = 1;
-            CTimedProgressDlg dlg(nullptr, run);
-            // The dialog's own 100 ms before the run are not part of the conversion.
-            Clock::time_point begin;
-            dlg.Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
-                begin = Clock::now();
-                event.Skip();
-            });
-            dlg.ShowModal();
-            const double dThis = Seconds(Clock::now() - begin);
-            dRun               = std::min(dRun, Seconds(dlg.m_ended - begin));
-            if (dThis < dDialog)
-            {
-                dDialog = dThis;
-                nPumps  = dlg.PumpCount();
-                dInPump = Seconds(dlg.m_inPump);
-            }
+            const DialogTimes times = TimeDialog(run);
+            if (times.dTotal < best.dTotal)
+                best = times;
             if (run.m_arrConvertedPaths.size() != 1)
                 return 1;
         }
     }
     std::printf("library without progress: %.3f s\n", dLibrary);
-    std::printf("through the progress dialog: %.3f s (%ld event passes taking %.3f s)\n", dDialog,
-                nPumps, dInPump);
-    std::printf("  of which the run until the dialog ends itself: %.3f s\n", dRun);
-    std::printf("ratio: %.2f (run alone: %.2f)\n", dDialog / dLibrary, dRun / dLibrary);
+    std::printf("through the progress dialog: %.3f s (%ld event passes taking %.3f s)\n",
+                best.dTotal, best.nPumps, best.dInPump);
+    std::printf("  of which the run until the dialog ends itself: %.3f s\n", best.dRun);
+    std::printf("ratio: %.2f (run alone: %.2f)\n", best.dTotal / dLibrary, best.dRun / dLibrary);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
